The time utility tests check only the final results of reading a time string, not how it splits into hours, minutes, seconds and frames. Cover that split with and without brackets, its conversion to seconds, and its rejection of a missing or second dot.

The tests around these places go straight from a time string to a finished value. For "[00:00:01]", the floor reading must be -1 and the MediaTime must be indefinite. Nothing there looks at the step in between, where QYTimeUtility::timeStringFields returns a TimeStringFields with its own valid flag. That function is public and static, and its header promises that the brackets are optional. A mistake in the split would therefore surface only as a wrong number of seconds, without showing which field is wrong.

I want to check the fields directly instead of adding more strings to the interval tests. "[01:02:03.15]" should give 1, 2, 3 and 15 with valid set, and wholeSeconds() should be 3723, from 3600 + 120 + 3. The digits differ between fields, so a swap of two fields cannot pass unnoticed. The same expectations run on "01:02:03.15", which pins the optional brackets without a second copy of the checks.

The fields hold a frame count, and the frame rate matters only when timeIntervalFromFields turns them into seconds. I set 25 fps through FpsGuard, so 15 frames are 0.6 s and the result is 3723.6. The guard also keeps the shared rate from leaking into later tests. Since timeStringFields takes a QStringView, the inputs have to be UTF-16 literals; a plain narrow literal does not convert to that type.

For malformed input, the header makes valid false when the seconds part does not hold exactly one dot. The malformed-string test is the natural home for that rule, so I check it there with "[00:00:01]", which has no dot, and "[00:00:01.02.03]", which has two. I leave the integer fields of a rejected string unchecked, because the header does not say what they hold. The existing expectations of -1 and indefinite stay, as they cover the callers' view of the same failure.

@@ -80,6 +80,23 @@
     EXPECT_EQ(utility().timeStringFromCMTime(MediaTime::make(1200, 1000)), "[00:00:01.05]");
 }
 
+TEST(TimeUtility, SplitsTimeStringsIntoFields) {
+    FpsGuard guard(25);
+    // The brackets are optional: both spellings split into the same integers.
+    for (const QStringView text : {QStringView(u"[01:02:03.15]"), QStringView(u"01:02:03.15")}) {
+        const TimeStringFields fields = QYTimeUtility::timeStringFields(text);
+        EXPECT_TRUE(fields.valid);
+        EXPECT_EQ(fields.hours, 1);
+        EXPECT_EQ(fields.minutes, 2);
+        EXPECT_EQ(fields.seconds, 3);
+        EXPECT_EQ(fields.frames, 15);
+        // 1 x 3600 + 2 x 60 + 3 = 3723
+        EXPECT_EQ(fields.wholeSeconds(), 3723);
+        // The rate matters only from here on: 15 / 25 = 0.6 s.
+        EXPECT_DOUBLE_EQ(utility().timeIntervalFromFields(fields), 3723.6);
+    }
+}
+
 TEST(TimeUtility, ReadsFramesNotHundredths) {
     {
         FpsGuard guard(25);
@@ -104,6 +121,9 @@
     EXPECT_EQ(utility().timeIntervalFromString(""), -1.0);
     EXPECT_EQ(utility().timeIntervalFromStringWithFloor("[00:00:01]"), -1.0);
     EXPECT_TRUE(utility().cmTimeFromTimeString("[00:00:01]").indefinite);
+    // The split itself reports a seconds part with no dot or with two.
+    EXPECT_FALSE(QYTimeUtility::timeStringFields(u"[00:00:01]").valid);
+    EXPECT_FALSE(QYTimeUtility::timeStringFields(u"[00:00:01.02.03]").valid);
 }
 
 TEST(TimeUtility, FloorReadingKeepsWholeHundredths) {
